When a panel or dock sits on an edge between two monitors, its strut is measured from the desktop's edge, so the band runs right across the neighbouring monitor. That monitor is then treated as having no free space, and every other strut on it is ignored too: windows there cover its own top bar or dock. A strut band that by itself would take a monitor's full width or height should not count against that monitor, while the remaining struts still should. Monitors that no such band crosses must keep the usable area they get today.

A strut says how deep a reservation is from an edge of the whole desktop, not from an edge of the monitor that shows the panel. withoutStruts turns each non-zero side of a strut into a band that starts at the desktop's edge, and any overlap between that band and the monitor moves the corresponding edge of the monitor inwards. This is right for a panel on an outer edge. For a panel on an edge between two monitors, the band has to cross the neighbouring monitor completely before it reaches the panel.

Take a desktop of 3840 by 1080 with two monitors of 1920 side by side. The left monitor has a top bar of 30 over columns 0 to 1919, and the right monitor has a dock of 48 along its own left edge. The dock's strut has left equal to 1968 over rows 0 to 1079. For the left monitor the top bar sets top to 30, and then the dock's band sets left to 1968. Since right is 1920, the check right <= left holds and the function returns std::nullopt. By the contract of usableArea an empty result means the whole monitor, so the left monitor ends up as 1920 by 1080 from the origin, and the 30 rows of its own top bar are lost.

So the fallback hides the problem when the dock is the only strut, because the whole monitor is then the correct answer. It goes wrong as soon as the crossed monitor has a reservation of its own. The cause is that a single band which cannot sensibly belong to this monitor spoils the edges gathered from all the others.

I want to decide this per band, at the moment an edge is about to move. A left band that ends at or beyond monitor.maxX() leaves no width at all, so it should leave the left edge where it is. The other three sides follow the same idea: a right band is skipped when it starts at or before monitor.minX(), a top band when it ends at or beyond monitor.maxY(), and a bottom band when it starts at or before monitor.minY(). Two small helpers cover this, pushedForward for left and top and pushedBack for right and bottom, and the four branches keep their present shape.

With those rules the left monitor in the example still gets top equal to 30. The dock's band ends at 1968, which is not less than 1920, so left stays 0 and the result is 1920 by 1050 starting at row 30. For the right monitor nothing differs: the top bar's band ends at column 1920 and merely touches it, while the dock's band ends at 1968, which is less than 3840. Its left edge becomes 1968 and its width 1872, as now.

The same holds vertically. With two monitors of 1920 by 1080 stacked on a desktop 2160 high, a panel of 40 at the bottom of the upper one has bottom equal to 1120, so its band starts at row 1040. The upper monitor is cut at 1040, now and afterwards. The lower monitor starts at row 1080, so today its bottom edge moves to 1040, above its own top, and a left dock of 48 there is forgotten. With the new rule the band is skipped for the lower monitor and the dock's 48 columns stay reserved.

One alternative is to test each direction only after the loop and restore both edges of a direction that has collapsed. That would save the top bar in the first example, but it would also throw away a genuine left dock of 40 on the left monitor, because by then left has already been overwritten with 1968. Falling back to the desktop's single work area is no better, since one rectangle for the whole desktop says little about a single monitor. Judging each band before it is merged keeps the reservations that do fit.

The boundary deserves care. A left band that ends exactly at 1920 on a monitor whose maxX() is 1920 already leaves nothing under right <= left, so the comparison in pushedForward has to include equality for the band to be skipped. This also shows that the change is narrow: any band the helpers skip would make the present function return std::nullopt. Only monitors that fall back to their whole frame today can therefore get a different result.

The final emptiness check has to stay. Two opposite bands of 1000 on a monitor 1920 wide each leave room alone, but together they put left at 1000 and right at 920. Neither of them is obviously the foreign one, so I leave that case as it is, with the whole monitor as the answer, and a short comment should say why the check is still needed. The comment that the deepest band on an edge counts also needs correcting, because a band that swallows the monitor no longer does.

The X11 layout code assigns the result of usableArea to monitor.usable and needs no change, since the signatures stay. Struts in the older form, built by Strut::alongWholeEdges, go through the same branches and benefit equally. Tests should pin down the left monitor with its top bar and the neighbour's dock, the right monitor of the same desktop, and the stacked pair. A band that ends exactly on the far edge, next to a second strut that fits, would guard the inclusive comparison, and the two bands of 1000 would guard the remaining fallback.

@@ -24,6 +24,20 @@
   return end - start + 1;
 }
 
+// Where a monitor's left or top edge ends up under a band that reaches as far as `bandEnd`. A band
+// that gets to the monitor's opposite edge, `farEdge`, would leave no room and moves nothing.
+double pushedForward(double edge, double bandEnd, double farEdge) {
+  if (bandEnd >= farEdge) return edge;
+  return std::max(edge, bandEnd);
+}
+
+// The same for a monitor's right or bottom edge, under a band that begins at `bandStart`; here
+// the opposite edge is `nearEdge`.
+double pushedBack(double edge, double bandStart, double nearEdge) {
+  if (bandStart <= nearEdge) return edge;
+  return std::min(edge, bandStart);
+}
+
 std::optional<Rect> fromWorkAreas(Rect monitor, const std::vector<Rect>& workAreas) {
   std::optional<Rect> best;
   for (const Rect& candidate : workAreas) {
@@ -36,30 +50,37 @@
 
 // Bands are measured from the desktop's edges. On a desktop 3840 wide with two monitors of 1920, a
 // right strut of 40 covers 3800 to 3840: the left monitor is untouched and the right one ends at
-// 3800. Bands on the same edge do not add up; the deepest one counts.
+// 3800. Bands on the same edge do not add up; the deepest one counts, among those that leave the
+// monitor some room.
+//
+// A panel on an edge between two monitors has a band that crosses the neighbour on its way there.
+// On the same desktop, a dock of 48 at the left of the right monitor is a left strut of 1968, which
+// takes the left monitor's whole width. Such a band belongs to another monitor, so it is skipped
+// here and the monitor's own panels still count.
 std::optional<Rect> withoutStruts(Rect monitor, Size desktop, const std::vector<Strut>& struts) {
   double left = monitor.minX(), top = monitor.minY();
   double right = monitor.maxX(), bottom = monitor.maxY();
   for (const Strut& s : struts) {
     if (s.left > 0) {
       Rect band{{0, s.leftStartY}, {s.left, span(s.leftStartY, s.leftEndY)}};
-      if (intersection(band, monitor)) left = std::max(left, band.maxX());
+      if (intersection(band, monitor)) left = pushedForward(left, band.maxX(), monitor.maxX());
     }
     if (s.right > 0) {
       Rect band{{desktop.width - s.right, s.rightStartY},
                 {s.right, span(s.rightStartY, s.rightEndY)}};
-      if (intersection(band, monitor)) right = std::min(right, band.minX());
+      if (intersection(band, monitor)) right = pushedBack(right, band.minX(), monitor.minX());
     }
     if (s.top > 0) {
       Rect band{{s.topStartX, 0}, {span(s.topStartX, s.topEndX), s.top}};
-      if (intersection(band, monitor)) top = std::max(top, band.maxY());
+      if (intersection(band, monitor)) top = pushedForward(top, band.maxY(), monitor.maxY());
     }
     if (s.bottom > 0) {
       Rect band{{s.bottomStartX, desktop.height - s.bottom},
                 {span(s.bottomStartX, s.bottomEndX), s.bottom}};
-      if (intersection(band, monitor)) bottom = std::min(bottom, band.minY());
+      if (intersection(band, monitor)) bottom = pushedBack(bottom, band.minY(), monitor.minY());
     }
   }
+  // No single band takes all the room by now, but two on opposite edges still can together.
   if (right <= left || bottom <= top) return std::nullopt;
   return fromEdges(left, top, right, bottom);
 }
